The typed code line forgets everything on Enter. A line with one wrong letter has to be typed again from the first character, and a line entered earlier cannot be brought back. While the line is open, the Up key should bring back earlier entered lines, newest first, and Down should go forward again, ending at whatever was being typed before. A line brought back can be changed and entered like any other, and the console should show which remembered line is on screen. The latest sixteen lines are enough, for the current run.

Today typeKey recognises two keys. Enter passes the line to applyCodeWord with the cursor mark appended, empties playCommands.typedLine and flips input.textEntryMode. Any other key does something only when textEntryMode is 1, the key is vk::Back and the line is not empty, in which case one character is removed. So Up and Down have no effect on the line, and once line.clear() has run, no copy of the entered text is left.

That is awkward because the line closes on Enter whether or not the word was right, and Backspace is the only way to correct anything. Take codeWords[1], which is "MOKTU_". If I type MOKTA and press Enter, applyCodeWord receives "MOKTA_", which is not that word, and the line is emptied and closed. Pressing Enter again opens an empty line, Up does nothing, and I have to type all five letters again to fix the last one.

With a history, the same sequence goes differently. Enter stores "MOKTA" before the line is cleared, the next Enter opens an empty line, and Up puts "MOKTA" into playCommands.typedLine. Backspace makes it "MOKT", typing U makes it "MOKTU", and Enter hands over "MOKTU_". The stored text does not contain the cursor mark, because the mark is only appended to the argument of applyCodeWord. If I stored it with the mark, a recalled line would end in two marks when entered and would match no word.

The natural home for the state might seem to be PlayCommands, next to typedLine, but that struct is declared in the header and nothing outside this file needs the history. I therefore keep it in the anonymous namespace as a small record: the entered lines from oldest to newest, the index of the line being shown, and the draft. An index equal to lines.size() means that no remembered line is shown. This avoids a separate flag that could disagree with the index, and it also describes the empty history correctly, where both values are 0.

The draft matters because Up is easy to press by accident. Suppose "ABC" is stored and I have typed "XY". Up saves "XY" as the draft and shows "ABC", and Down then moves the index past the newest line and puts "XY" back. Without the draft, Down would have to leave an empty line, and the feature would lose typed text in a new way. The draft is saved only on the first step back. Further Up presses start from a remembered line, and saving that would overwrite what I had typed.

The ends of the list need a defined behaviour. Up stops at the oldest line: the function returns when the index is 0, and the same test covers an empty history. Down returns at once when no remembered line is shown, so it cannot run past the end or replace a line that is being typed. I prefer stopping to wrapping around, because a key held down under auto-repeat then comes to rest at the oldest line instead of cycling through the list.

Changing a recalled line raises the question of what it then is. I treat it as the new line being typed: a successful Backspace or an appended character resets the index to lines.size() and clears the draft, while typedLine keeps its text. The stored entry is a separate string, so it keeps its old text. The next Up starts again from the newest entry and saves the changed line as the draft. The alternative is to keep browsing from the old index, but then the next Up or Down would overwrite the correction with no way to get it back.

In typeCodeText this reset has to happen per accepted character and not per call. The function drops control characters, and a key such as Backspace or an arrow may well produce text that consists of nothing else, or no text at all. If every call reset the history, such text arriving after Up could end the browsing at once, and a second Up would show the same line again. So the filter now skips the rejected characters first, and only a character that is pushed onto the line leaves the history. The set of accepted characters is the same as before.

What goes into the history should be useful to step through. Enter also opens the line, and at that moment typedLine is normally empty, so an empty line is not stored; otherwise there would be an empty entry between every two real ones. A line equal to the newest entry is not stored again either. I compare with the newest entry only, because dropping older duplicates would reorder the list. Case is kept as typed, since applyCodeWord converts its own copy to capitals.

The list needs a limit, because it lives as long as the run. Sixteen lines are plenty for a console that knows three words, and erasing the first element of a vector of that size costs nothing that matters on a key press. The index is reset after the erase, so it cannot point at a shifted entry. startPlayCommands already empties the line, and it now empties the history as well, so a fresh start in the same process begins with nothing remembered.

The drawing already has a place for the position: drawTypingLine takes a note after the cursor mark, and drawCodeLine passes an empty string today. While a remembered line is shown, I pass the one-based index and the count, so the second of five lines shows "  2/5". At all other times the note stays empty, and a line that is simply being typed looks exactly as it does now. The note also makes it clear when Up has reached the oldest line, which reads as 1.

Two neighbouring behaviours limit the change. The step runs for every key press that was not ended early, and the map path line ends each press it takes, so Up and Down do not reach this history while a path is being typed. Up and Down may also be movement keys in play. The header says that the keys the open code line takes do nothing else, so walking is probably held off while the line is open, but that should be checked in the held-key code. With the line closed, both keys still do nothing here, because everything except Enter depends on textEntryMode being 1.

A test can work through pressKey and typeText and read playCommands.typedLine. It should enter two different lines, reopen the line, type a draft, and check that Up twice gives the older line, that a third Up changes nothing, and that Down three times ends at the draft. It should also pin down that text made only of control characters does not end the browsing, that a corrected line leaves the stored entry alone, that a repeated line is remembered once, and that after seventeen different lines the first is gone. Entering one of the code words through a recalled line should set the same flag as typing it.

@@ -1,5 +1,9 @@
 // The play keys and the typed code line, run by the window procedure for each key press.
 #include "game/play_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "core/input.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr int ghostCodeDuration = 99999999;
+constexpr std::size_t rememberedLineLimit = 16;
+
+// The lines entered in this run, oldest first, for Up and Down to bring back.
+struct LineHistory {
+  std::vector<std::string> lines;
+  std::size_t shown = 0;  // index of the line brought back; lines.size() while none is
+  std::string draft;      // what was being typed before the first step back
+};
+LineHistory lineHistory;
 
 KeyResult swapCameraSide(int key) {
   if (key == 'C') {
@@ -77,16 +90,70 @@
   }
 }
 
-// Enter opens and closes the line, Backspace takes back a character; the characters themselves
-// come as text.
+bool showsRememberedLine() { return lineHistory.shown < lineHistory.lines.size(); }
+
+// The line as it stands is the one being typed: the next step back starts at the newest.
+void leaveHistory() {
+  lineHistory.shown = lineHistory.lines.size();
+  lineHistory.draft.clear();
+}
+
+// An entered line is remembered unless it is empty or repeats the newest one.
+void rememberLine(const std::string& entered) {
+  std::vector<std::string>& lines = lineHistory.lines;
+  const bool repeated = !lines.empty() && lines.back() == entered;
+  if (!entered.empty() && !repeated) {
+    lines.push_back(entered);
+    if (lines.size() > rememberedLineLimit) lines.erase(lines.begin());
+  }
+  leaveHistory();
+}
+
+void recallOlderLine() {
+  if (lineHistory.shown == 0) return;  // at the oldest, or nothing remembered
+  if (!showsRememberedLine()) lineHistory.draft = playCommands.typedLine;
+  --lineHistory.shown;
+  playCommands.typedLine = lineHistory.lines[lineHistory.shown];
+}
+
+// Past the newest line the draft comes back.
+void recallNewerLine() {
+  if (!showsRememberedLine()) return;
+  ++lineHistory.shown;
+  playCommands.typedLine =
+      showsRememberedLine() ? lineHistory.lines[lineHistory.shown] : lineHistory.draft;
+}
+
+// Which remembered line is on screen, as "  2/5"; empty while none is.
+std::string historyNote() {
+  if (!showsRememberedLine()) return "";
+  return "  " + std::to_string(lineHistory.shown + 1) + "/" +
+         std::to_string(lineHistory.lines.size());
+}
+
+void editOpenLine(int key) {
+  std::string& line = playCommands.typedLine;
+  if (key == vk::Back && !line.empty()) {
+    line.pop_back();
+    leaveHistory();
+  } else if (key == vk::Up) {
+    recallOlderLine();
+  } else if (key == vk::Down) {
+    recallNewerLine();
+  }
+}
+
+// Enter opens and closes the line, Backspace takes back a character, Up and Down step through
+// the lines entered before; the characters themselves come as text.
 void typeKey(int key) {
   std::string& line = playCommands.typedLine;
   if (key != vk::Return) {
-    if (input.textEntryMode == 1 && key == vk::Back && !line.empty()) line.pop_back();
+    if (input.textEntryMode == 1) editOpenLine(key);
     return;
   }
   // The words end in the cursor mark that the console shows after the line.
   applyCodeWord(line + "_");
+  rememberLine(line);
   line.clear();
   input.textEntryMode = 1 - input.textEntryMode;
 }
@@ -95,7 +162,9 @@
 bool typeCodeText(const std::string& text) {
   if (input.textEntryMode != 1) return false;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') playCommands.typedLine.push_back(c);
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') continue;
+    playCommands.typedLine.push_back(c);
+    leaveHistory();
   }
   return true;
 }
@@ -104,6 +173,7 @@
 
 void startPlayCommands() {
   playCommands.typedLine.clear();
+  lineHistory = LineHistory();
   playCommands.codeWords[0] = "BORUNEK FI_";
   playCommands.codeWords[1] = "MOKTU_";
   playCommands.codeWords[2] = "GRASEN_";
@@ -123,5 +193,6 @@
 }
 
 void drawCodeLine() {
-  if (input.textEntryMode == 1) drawTypingLine("CONSOLE: ", playCommands.typedLine, "");
+  if (input.textEntryMode != 1) return;
+  drawTypingLine("CONSOLE: ", playCommands.typedLine, historyNote());
 }
